ILqft returns void, so a caller cannot tell a finished transform from a failed one. A length below 1 is ignored silently, and running out of memory throws a C++ exception out of a C function. Both failures should leave a fitting existing code in flerrno, return normally and not touch the output buffer, so that C callers can detect them. Successful transforms must give the same results and leave flerrno alone.

ILqft needs up to two per-thread buffers. buildTwiddles resizes tlsTwiddle whenever the length differs from the previous one, and the in-place case also grows tlsScratch. Both use std::vector::resize, which throws when the allocation fails, and nothing on that path catches the exception. The function sits in an extern "C" block, so a C caller has no means of handling the exception, and the process most likely terminates. The other failure is the opposite: a length below 1 hits a bare return, and since the function returns void, the caller gets an unchanged out and no hint why.

The signature has to stay, because the public header declares it as void. The remaining channel is flerrno, which the header already describes as the place where IL calls leave their codes, per thread and like errno. FL_ENOMEM fits the allocation failure exactly. For the length, IL_ESIZE is the closest of the existing codes, since it means a size out of range. I leave the null pointer check silent when the length is valid, because none of the declared codes describes a missing buffer and a misleading code would be worse than none. I test the length first, so a length below 1 reports IL_ESIZE whatever the pointers are.

Both resizes can fail in the same way, so I put the try block in one small helper that takes the vector and the count, and I let buildTwiddles pass its result on as a bool. A single try around the whole body of ILqft would also work, but it would hide which statements can fail. The helper catches everything, because resize may throw std::length_error as well as std::bad_alloc, and to the caller both mean that the buffer cannot be had.

The state after a failure matters, because the buffers outlive the call. When resize throws, the vector keeps its old size and contents, so a table built for an earlier length remains valid and the size comparison in buildTwiddles still tells the truth. If the table succeeds and the scratch buffer then fails, the table is complete for the new length. In both cases the return comes before anything is written to out, so an in-place caller still has its input. I do not clear flerrno on success, so a caller sets it to 0 before the call, as with errno.

With n = 0, the present code returns and flerrno keeps its old value; afterwards it holds 106. With n = 1000 in place on a fresh thread, the table needs 1000 complex values, or 8000 bytes. If that allocation fails, the exception leaves ILqft today, whereas afterwards the call returns with flerrno at 3. A test should pin down the n = 0 case with an unchanged output buffer, and a successful transform that leaves a preset flerrno alone. The memory case needs a replaced operator new that throws on demand, followed by a normal call that gives correct values.

@@ -15,9 +15,22 @@
 thread_local std::vector<cf> tlsTwiddle;
 thread_local std::vector<cf> tlsScratch;
 
-void buildTwiddles(int n) {
-  if (int(tlsTwiddle.size()) == n) return;
-  tlsTwiddle.resize(n);
+// Resizes a buffer to n entries. False with flerrno FL_ENOMEM when that fails; the buffer then
+// keeps its size and contents. No exception may leave the C functions below.
+bool resizeBuffer(std::vector<cf>& buffer, int n) {
+  try {
+    buffer.resize(n);
+    return true;
+  } catch (...) {  // std::bad_alloc or std::length_error
+    flerrno = FL_ENOMEM;
+    return false;
+  }
+}
+
+// Makes tlsTwiddle the table for n. False with flerrno set when there is no memory for it.
+bool buildTwiddles(int n) {
+  if (int(tlsTwiddle.size()) == n) return true;
+  if (!resizeBuffer(tlsTwiddle, n)) return false;
   const double step = 2 * M_PI / n;
   if (n % 2 == 0) {  // the half range, mirrored with the sine negated
     for (int k = 0; k <= n / 2; ++k) tlsTwiddle[k] = cf(float(cos(step * k)), float(sin(step * k)));
@@ -25,6 +38,7 @@
   } else {
     for (int k = 0; k < n; ++k) tlsTwiddle[k] = cf(float(cos(step * k)), float(sin(step * k)));
   }
+  return true;
 }
 
 // out[k] = sum of in[j * stride] * w^(jk) over m values, w the m-th root from the n-entry table.
@@ -171,13 +185,20 @@
 
 extern "C" {
 
+// There is no result to return a failure in, so it is left in flerrno: IL_ESIZE for a length
+// below 1, FL_ENOMEM when the table or the scratch buffer cannot be allocated. out is untouched
+// then. Success does not clear flerrno.
 void ILqft(float* out, const float* in, int n) {
-  if (!out || !in || n < 1) return;
-  buildTwiddles(n);
+  if (n < 1) {
+    flerrno = IL_ESIZE;
+    return;
+  }
+  if (!out || !in) return;
+  if (!buildTwiddles(n)) return;
   const cf* src = reinterpret_cast<const cf*>(in);
   cf* dst = reinterpret_cast<cf*>(out);
   if (out == in) {  // the recursion reads what it writes: through the scratch buffer
-    if (int(tlsScratch.size()) < n) tlsScratch.resize(n);
+    if (int(tlsScratch.size()) < n && !resizeBuffer(tlsScratch, n)) return;
     qft(tlsScratch.data(), src, n, 1, n);
     std::copy(tlsScratch.begin(), tlsScratch.begin() + n, dst);
   } else {
